Several settings store tests talk to settings.db through SQLite directly, and each repeats its own open, execute and close steps. When the setup SQL fails in the wrong-schema or locked-file test, the connection stays open. A failed setup reports a bare result code without SQLite's explanation, and the locked-file test ignores whether its rollback worked. Direct access should be handled in one place, always close its connection, and explain failures at the line that asked for the SQL. What the tests expect of the store must stay the same.

Three pieces of test code reach the database without going through the store. `WriteBehindTheStore` changes rows while the store is not looking, `WriteWrongSchema` builds a valid file with the wrong columns, and the locked-file test holds an exclusive transaction. All three declare a null `sqlite3*`, call `sqlite3_open`, run text through `sqlite3_exec` with three null arguments, and finish with `sqlite3_close`. That sequence is the duplication I want to remove, and the copies already differ in how they treat a failure.

The first difference is cleanup. `WriteWrongSchema` asserts on `sqlite3_exec` with `ASSERT_EQ`, which returns from the function when it fails, so the `sqlite3_close(h)` below it is skipped. The locked-file test has the same shape, and there the leaked connection may hold the exclusive lock. `WriteBehindTheStore` avoids this after a failed statement because it uses `EXPECT_EQ` for the execution, but it still returns without closing when the open itself fails, and `sqlite3_open` normally hands back a handle even then.

The second difference is how far a failure reaches. The `ASSERT_EQ` inside `WriteBehindTheStore` ends only that function, not the test that called it. The test would carry on and check values that were never written, producing further failures that say little about the cause. The line number in the report is also the helper's, although two tests use that helper, so the SQL text is the main clue to the caller.

The third is the message. Comparing against `SQLITE_OK` prints numbers, while SQLite already has a sentence describing what went wrong. The rollback in the locked-file test has no check at all: its result is dropped, and a failed rollback would show up only through the later check on `Gold`, if it showed up at all.

I want one small class that owns the connection. `RawDatabase` opens in its constructor and closes in its destructor, so every way out of a scope closes the handle, including an early return from an assertion. It is not copyable, because two owners would close one handle twice. `TempDir` is likewise declared before the connection in the locked-file test, so on an early return the connection goes before the folder is removed.

A constructor cannot contain gtest's fatal assertions, since they expand to a return with a value that a constructor cannot give. I therefore keep the result of opening in `opened_` and let `Run` report it. `Run` returns a `::testing::AssertionResult`, which works directly with `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller decides whether a failure is fatal and the report points at the caller's own line. Marking it `[[nodiscard]]` makes the compiler warn about a dropped result, which is the mistake the rollback makes today.

I considered keeping `WriteBehindTheStore` and having the other two pieces call it. That suits `WriteWrongSchema`, but not the locked-file test, which needs its connection to stay open across a store's whole lifetime. A free function that opens and closes on each call cannot hold a lock. An object with a lifetime serves both needs: as a temporary it lasts one statement, and as a named object it lasts as long as the test wants. With the class in place the function would only forward, so its two callers can use the class directly.

Take an update with a mistyped column, `UPDATE settings SET valeu = 99 WHERE key = 'Gold';`. Under the present lines `sqlite3_exec` returns 1, the expectation prints 1 against 0 followed by the SQL, the location is inside `WriteBehindTheStore`, and the test goes on. Under the new lines `Run` yields a failure reading `no such column: valeu in:` followed by the same SQL, the location is the test's own line, and `ASSERT_TRUE` stops the test there.

For the lock, suppose the insert of `x` failed after `BEGIN EXCLUSIVE` had succeeded. Today `ASSERT_EQ` leaves the test with `other` still open and its transaction still holding the file. With the new lines the same failure also ends the test, but destroying the owner closes the connection, and SQLite rolls back an open transaction on close. When nothing fails, both versions execute the same statements in the same order, with `Gold` committed at 10.0 and `x` left in the open transaction.

Order matters at the end of that test. The connection closes before the last store opens, and I want to keep that instead of leaving it to the end of the test body, because another live connection could influence how the store sets up the file. Holding the connection in a `std::unique_ptr` and calling `reset()` after the rollback preserves the sequence. I use `EXPECT_TRUE` for the rollback so that the final check on `Gold` still runs when the rollback fails, as it does now. The other setup calls use `ASSERT_TRUE`, since what follows them makes no sense without the rows or table they create.

For the temporaries, the lifetime needs a moment's thought. `ASSERT_TRUE(RawDatabase(db).Run(...))` builds the connection inside the macro's condition, and the temporary is destroyed once that expression has been evaluated. The file is therefore closed before the next statement reads it or opens a store on it, just as it is when the helper function returns today. The result holds its own copy of the message, so nothing refers to the closed handle afterwards. Inside the class, `handle_` has to be declared before `opened_`, because the initializer of `opened_` writes through its address.

One comment also needs moving. The sentence about the store behaving the same whichever backend is behind it sits on top of the raw SQLite helper, where it describes nothing; it belongs with `Backend`. No new test is needed, because the existing ones exercise both uses of the class. What they should pin down is unchanged: known values hide an outside update, unknown kinds read as missing, a wrong schema is moved aside, and a locked file keeps its rows.

@@ -94,15 +94,35 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A connection to the file with SQLite directly, as something other than the store would have.
+// It closes with its scope, also when a failed assertion leaves that scope early; closing rolls
+// back a transaction that is still open.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const fs::path& db) : opened_(sqlite3_open(db.c_str(), &handle_)) {}
+  // SQLite hands out a handle even when opening fails, and closing a null one does nothing.
+  ~RawDatabase() { sqlite3_close(handle_); }
+  // A copy would close the same handle a second time.
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs one or more statements. A failed opening is reported here, because a constructor cannot
+  // hold a fatal assertion; the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Run(const char* sql) {
+    if (opened_ != SQLITE_OK)
+      return ::testing::AssertionFailure() << "cannot open the file: " << sqlite3_errstr(opened_);
+    if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return ::testing::AssertionFailure() << sqlite3_errmsg(handle_) << " in: " << sql;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Declared before opened_, whose initializer fills it in.
+  sqlite3* handle_ = nullptr;
+  const int opened_;
+};
+
 // The store must behave the same whichever backend is behind it.
-// Writes to the file with SQLite directly, as something other than the store would.
-void WriteBehindTheStore(const fs::path& db, const char* sql) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.string().c_str(), &raw), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(raw);
-}
-
 struct Backend {
   const char* name;
   // Opens a store for the test's folder; the memory backend ignores the path.
@@ -244,9 +264,8 @@
     EXPECT_EQ(s->GetFloat("SFX Volume", 1.f), 1.f);  // missing, and known to be
     EXPECT_EQ(s->GetFloat("Gold", 7.f), 7.f) << "another kind still reads as missing";
     // Behind the store's back; the store owns the folder, so it never looks again.
-    WriteBehindTheStore(db,
-                        "UPDATE settings SET value = 99 WHERE key = 'Gold';"
-                        "INSERT INTO settings(key, kind, value) VALUES('SFX Volume', 'float', 0.25)");
+    ASSERT_TRUE(RawDatabase(db).Run("UPDATE settings SET value = 99 WHERE key = 'Gold';"
+                                    "INSERT INTO settings(key, kind, value) VALUES('SFX Volume', 'float', 0.25)"));
     // The file now holds 99 and 0.25, yet the store still answers 5 and the default 1, so neither
     // a known value nor a known miss is read again.
     EXPECT_EQ(s->GetInt("Gold", 0), 5);
@@ -276,9 +295,9 @@
   // The temporary store creates the table and closes at the end of this statement, before the file
   // is written to directly.
   vx::SettingsStore::OpenSqlite(dir.Path().string())->SetInt("Gold", 5);
-  WriteBehindTheStore(db,
-                      "INSERT INTO settings(key, kind, value) VALUES('Odd', 'blob', 1), ('Gone', 'blob', 2),"
-                      "('Mine', 'blob', 3)");
+  ASSERT_TRUE(RawDatabase(db).Run(
+      "INSERT INTO settings(key, kind, value) VALUES('Odd', 'blob', 1), ('Gone', 'blob', 2),"
+      "('Mine', 'blob', 3)"));
   vx::LogCapture log;
   auto s = vx::SettingsStore::OpenSqlite(dir.Path().string());
   EXPECT_EQ(log.Count(vx::LogLevel::Warning), 0) << "nothing is said of a row before it is read";
@@ -337,12 +356,8 @@
 // A perfectly valid SQLite file whose settings table has the wrong columns. Opening it succeeds,
 // so the problem shows only when the table's shape or its columns are used.
 void WriteWrongSchema(const fs::path& db) {
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE settings(name TEXT, amount INTEGER); INSERT INTO settings VALUES('a', 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
+  ASSERT_TRUE(RawDatabase(db).Run(
+      "CREATE TABLE settings(name TEXT, amount INTEGER); INSERT INTO settings VALUES('a', 1);"));
 }
 
 // A real store whose table pages are overwritten: the header still says SQLite.
@@ -445,16 +460,13 @@
 TEST(SettingsStoreSqlite, FileLockedByAnotherProcessIsNotMovedAside) {
   TempDir dir;
   fs::path db = dir.Path() / "settings.db";
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+  auto other = std::make_unique<RawDatabase>(db);
   // Gold is committed before BEGIN EXCLUSIVE, while the row 'x' stays in the open transaction that
   // holds the lock.
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
-                         "INSERT INTO settings VALUES('Gold', 'float', 10.0);"
-                         "BEGIN EXCLUSIVE; INSERT INTO settings VALUES('x', 'int', 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(
+      other->Run("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
+                 "INSERT INTO settings VALUES('Gold', 'float', 10.0);"
+                 "BEGIN EXCLUSIVE; INSERT INTO settings VALUES('x', 'int', 1);"));
   {
     QuietEngine engine;
     vx::LogCapture log;
@@ -466,8 +478,8 @@
   }
   // Ends the transaction, which discards 'x' and releases the lock, so the store opened next can
   // read the file.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other->Run("ROLLBACK"));
+  other.reset();
   EXPECT_EQ(vx::SettingsStore::OpenSqlite(dir.Path().string())->GetFloat("Gold", 0), 10.f) << "progress kept";
 }
 
